The fault writer's `export` and `save` modes always produce content of one fixed length. That length is meant to keep the write going long enough for a kill to land inside it, but how long it lasts depends on the machine, and a fast disk can finish too early. Please let the caller ask for longer content in these two modes through an optional third argument, a whole-number factor from 1 to 100. Calls without it must write what they write today. A factor that is malformed, out of range or given to another mode should get the usage message and exit code 2.

The fault writer exists so that a process can be killed in the middle of a write. The comment above `LongPlan` states the intent: the content is big enough that a write takes a while. The amount is hard-coded, though, at 4000 waypoints for the plan and 40000 comment lines for the exported document. How long "a while" lasts depends on the disk and the processor, and whoever runs the program has no way to stretch it, because `main` rejects anything but exactly two arguments.

I want an optional third argument that multiplies the content. A factor suits this better than an absolute count, because the plan and the document have different base lengths, and a caller should not have to know that one is counted in waypoints and the other in lines. With a factor, 1 also means exactly today's content, so the two-argument form simply becomes factor 1. Repeating the whole write several times is the other obvious route, but it would change what the program does: it promises one write between "writing" and "written", and a kill between two repetitions would hit a finished file instead of a half-written one.

The factor only makes sense for `export` and `save`, since those two write the content built here. `panel` inserts a gauge into an existing panel file, and `settings` saves a handful of values, so neither has a length that this program chooses. Accepting a factor there and ignoring it would let someone believe the write had become longer. I therefore treat it as a usage error with exit code 2, which is what four-word calls get now in any mode.

Simply raising the loop limit in `LongPlan` would break the data. Latitude is 45.0 plus 0.001 per waypoint, so at factor 12 the last index is 47999 and its latitude would be 92.999, which is past the pole. The idents would grow too, from at most seven characters to nine at the largest factors. I avoid both by letting the waypoints repeat in laps of 4000, so that the index modulo 4000 decides the ident and the position. For the first lap the modulo changes nothing, so the default plan keeps its values. Repeated idents are harmless for a file whose only purpose is to be long. The document has no such limit, and its line numbers can just keep counting.

For parsing I use `std::from_chars` and require that it consumes the whole text. `2.5` and `10x` are then refused instead of being read as 2 and 10, and an empty text fails as well. The lower bound of 1 rules out zero and negative factors, which would leave the plan without waypoints. The upper bound of 100 gives 400000 waypoints or 4000000 lines, which fits easily in an `int` and keeps memory use reasonable for a test helper.

Two examples show the difference. `save out.pln` builds waypoints WPT0 to WPT3999 now and will build the same ones afterwards, the last at latitude 48.999. `save out.pln 12` currently prints the usage and returns 2; with the factor it builds 48000 waypoints, and the last is again WPT3999 at latitude 48.999. Likewise, `export NAME 3` goes from a usage error to a document with 120000 comment lines after the XML declaration, the last one numbered 119999.

The timing of the output stays sound because the plan and the document are both built before "writing" is printed and flushed. A larger factor lengthens the preparation, but that happens before the signal, so a kill timed from "writing" does not land in it. Both are built at the requested size even though a mode uses only one of them, which costs a little start-up time and nothing after the signal.

A test should pin down that a factor of 1 gives the same file as no factor in both modes, and that a larger one gives a longer file. It should also check that `0`, `101`, `2.5` and a factor after `panel` or `settings` exit with 2 without printing "writing". The usage text keeps its present line and gains a second one for the longer form, and the comment at the top has to describe the new argument too.

@@ -1,12 +1,18 @@
-// kestrane-fault-writer MODE PATH: one write of a file the system keeps, as
+// kestrane-fault-writer MODE PATH [FACTOR]: one write of a file the system keeps, as
 // its own code makes it, for the fault suite to kill at any point. Says
 // "writing" just before it starts and "written" when it is done.
 //   panel PANELCFG     the panel updater's gauge insertion
 //   settings CFGFILE   a display saving its settings (ExtKestrane.cfg)
 //   export NAME        the FMC's flight plan export into the documents folder
 //   save PLNFILE       the simulator's `flightplan save`
+// FACTOR (1 to 100, 1 when left out) makes what export and save write that
+// many times as long, for a machine that is done before a kill can land. The
+// other modes take none: the length of their files is not chosen here.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "display/shell/displaysettings.h"
 #include "fmc/core/flightplanfile.h"
@@ -15,14 +21,28 @@
 
 namespace {
 
+constexpr int MaximumFactor = 100;
+constexpr int LapWaypoints = 4000;
+
+// None unless the whole text is a number from 1 to MaximumFactor.
+std::optional<int> ParseFactor(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > MaximumFactor) return std::nullopt;
+  return factor;
+}
+
 // Big enough that a write takes a while, so a kill can land inside it.
-flightplan::FlightPlan LongPlan() {
+flightplan::FlightPlan LongPlan(int factor) {
   flightplan::FlightPlan plan([](geo::LatLon) { return 0.0; });
   std::vector<flightplan::Waypoint> waypoints;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < LapWaypoints * factor; ++i) {
+    // Each lap repeats the first: counting on would pass the pole.
+    const int step = i % LapWaypoints;
     flightplan::Waypoint w;
-    w.ident = "WPT" + std::to_string(i);
-    w.position = {45.0 + i * 0.001, -122.0 + i * 0.001};
+    w.ident = "WPT" + std::to_string(step);
+    w.position = {45.0 + step * 0.001, -122.0 + step * 0.001};
     waypoints.push_back(w);
   }
   plan.Replace(std::move(waypoints));
@@ -30,23 +50,32 @@
   return plan;
 }
 
-std::string LongDocument() {
+std::string LongDocument(int factor) {
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-  for (int i = 0; i < 40000; ++i) document += "<!-- new export line " + std::to_string(i) + " -->\r\n";
+  for (int i = 0; i < 40000 * factor; ++i) document += "<!-- new export line " + std::to_string(i) + " -->\r\n";
   return document;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrane-fault-writer panel|settings|export|save PATH\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  std::optional<int> factor;
+  if (argc == 3) {
+    factor = 1;
+  } else if (argc == 4 && (mode == "export" || mode == "save")) {
+    factor = ParseFactor(argv[3]);
+  }
+  if (!factor) {
+    std::fprintf(stderr,
+                 "usage: kestrane-fault-writer panel|settings|export|save PATH\n"
+                 "       kestrane-fault-writer export|save PATH FACTOR (1 to %d)\n",
+                 MaximumFactor);
     return 2;
   }
-  const std::string mode = argv[1];
   const std::string path = argv[2];
-  const flightplan::FlightPlan plan = LongPlan();
-  const std::string document = LongDocument();
+  const flightplan::FlightPlan plan = LongPlan(*factor);
+  const std::string document = LongDocument(*factor);
   std::printf("writing\n");
   std::fflush(stdout);
   bool ok = false;
